An import command can carry its positions as integer or text attributes, but each name is understood in one form only: "fileStartPos", "fileEndPos" and "firstFemPos" as text, and "sol0", "sol1" and so on as integers. A position in the other form is likely to be lost silently and the wrong data imported. Accept both forms for these names, and keep the present defaults for absent attributes.

ReadPosition returns its fallback when the attribute is absent. Otherwise it asks GetStringAttribute for text and hands the result to PositionFromText, whatever kind of attribute the host holds. The loop over the "sol%d" names does the opposite: it calls GetIntAttribute and stores whatever comes back. ICommandAttributes has separate getters for text and integers, and Kind tells which one a name holds, but neither place asks. The result of GetStringAttribute is ignored as well, so a mismatch leaves no trace.

Take "fileEndPos" stored as the integer 4096. HasAttribute is true, so the fallback 2 is not used. The host probably has no text for an integer attribute, so the text stays empty and the position becomes 0. This is worse than an absent attribute, because 2 stands for the end of the file and 0 does not. With the kind checked first, the same attribute gives 4096. In the other direction, "sol1" stored as the text "12" probably reads as 0 through the integer getter today, and it gives 12 once it goes through ReadPosition.

I put the decision into ReadPosition and let the loop call it with a fallback of 0, so there is one rule for every position. Teaching PositionFromText about kinds would not work, because it only receives a string, and a test pins its results. Trying the text first and turning to the integer when the text is empty would also be possible, but it would blur an empty text attribute with an integer one. Kind answers the question directly, and the host interface documents 2 as the integer kind. An integer needs no clamping, since GetIntAttribute already delivers an int.

The order of the checks matters. Kind is called on the list itself, and HasAttribute answers false for a null list, so asking HasAttribute first keeps the direct call safe. Text without leading digits, such as "abc", still gives 0 and not the fallback. A missing "sol%d" name still stores 0, which is the value the host interface gives for an absent integer, and nothing carries over between names because each call starts afresh. One odd case shifts: a "sol%d" attribute of boolean kind now takes the text path instead of the integer getter. A boolean is no meaningful position, so I accept that. The opening comment says that positions arrive as text, so it has to change too.

A test should store "fileStartPos" and "fileEndPos" once as integers and once as text, and expect the same window both times. It should also set "allSolutions" to false with a "solutionCount" of 3, give "sol0" as an integer and "sol1" as text, leave "sol2" out, and check the three values in the option map, the last one being 0. An absent "fileEndPos" must still give 2, and the text "abc" must still give 0, so that accepting integers does not disturb the existing rules.

@@ -2,9 +2,9 @@
  * Turns the attribute list of an import command into a filled request, with the options that are
  * passed on outside the request going into the shared option map. The import type is read first,
  * because it decides which further attributes are looked at: radiation settings for one type,
- * solutions and byte positions for two others. Positions arrive as text and go through a clamping
- * parser. The dispatching code later reads the request through its getters, so the reading must
- * come before the dispatch.
+ * solutions and byte positions for two others. Positions arrive as integers or as text; text goes
+ * through a clamping parser. The dispatching code later reads the request through its getters, so
+ * the reading must come before the dispatch.
  */
 #include "entry/import/ImportRequest.h"
 
@@ -29,10 +29,21 @@
   if (GetStringAttribute(attributes, name, text)) set(std::move(text));
 }
 
-// The fallback stands in only for an absent attribute. One that is present but holds no leading
-// digits gives 0, so a "fileEndPos" of "abc" yields 0 and not its fallback 2.
+// The answer of ICommandAttributes::Kind for a name that holds an integer.
+constexpr int kIntegerKind = 2;
+
+// Reads a position that is stored either as an integer or as text. An integer is taken as it
+// stands; text goes through the clamping parser. The fallback stands in only for an absent
+// attribute. Text without leading digits gives 0, so a "fileEndPos" of "abc" yields 0 and not its
+// fallback 2.
 int ReadPosition(Trel::Caeapi::ICommandAttributes* attributes, const char* name, int fallback) {
+  // Comes before the call of Kind, because it also answers false for a null list.
   if (!HasAttribute(attributes, name)) return fallback;
+  if (attributes->Kind(name) == kIntegerKind) {
+    int position = 0;
+    GetIntAttribute(attributes, name, position);
+    return position;
+  }
   std::string text;
   GetStringAttribute(attributes, name, text);
   return PositionFromText(text);
@@ -140,11 +151,9 @@
     options.SetInt("solutionCount", count);
     for (int i = 0; i < count; ++i) {
       const std::string name = Brenn::FormatString("sol%d", i);
-      // Declared inside the loop so that no position carries over to the next name. A count of 3
-      // reads "sol0" to "sol2"; zero or a negative count reads none.
-      int position = 0;
-      GetIntAttribute(attributes, name.c_str(), position);
-      options.SetInt(name, position);
+      // A missing name stores the fallback 0, so no position carries over to the next name. A count
+      // of 3 reads "sol0" to "sol2"; zero or a negative count reads none.
+      options.SetInt(name, ReadPosition(attributes, name.c_str(), 0));
     }
   }
   ImportSolutions& solutions = request.Solutions();
